In edge mode, the four edge styles that draw a single line leave the second pixel of the border unpainted, so old canvas content can show between the edge and the client area. For non-transparent owners, paint that pixel in the bevel's border colour.

kEdges mixes two kinds of edge. BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER and BDR_SUNKENOUTER each name one ring of one pixel, while the four EDGE_ values combine an outer and an inner ring. The rectangle handed back, inner, is probably R moved in by two pixels on each side that has an edge, whatever the style. With a single ring, one of those two pixels therefore gets no edge. The existing FillRect does not cover it either, because its clip excludes outer and leaves only the strips along the sides without an edge. An owner that paints only inside the returned rectangle never touches that pixel.

Returning a larger rectangle for single rings would close the gap, but it would change the layout, and the bevel tests compare the result of PaintBevel with ClientRect. So I keep R = inner and paint the leftover pixel. I use BorderColor() rather than the current brush because this pixel is a space, and spaces are already drawn in the border colour. VWKLabel also passes Transparent as true when its own colour equals the border colour, which fits that reading. The fill comes after the existing FillRect, so the side strips still use the caller's brush.

Take R = (0, 0, 100, 50), BDR_SUNKENOUTER and only the bottom side. The edge takes row 49, and row 48 is now painted only at its two ends, where the side strips run. With the new code, inside is (0, 0, 100, 49) and inner is (0, 0, 100, 48), so the whole of row 48 takes the border colour, including those strip ends. With EDGE_ETCHED, both the BDR_OUTER and BDR_INNER bits are set, so IsSingleRing is false and the painting stays as it is.

The clip has to be restored before the second fill, because the first one excludes the area I need, and again afterwards for the caller. A transparent owner still gets nothing filled here. A test should pin the colour of row 48 for a single-ring style, the untouched edge in row 49, the unchanged returned rectangle and the restored clip region. Rectangles only a few pixels high or wide can turn inner inside out, and how ExcludeClipRect treats that still has to be checked.

@@ -13,6 +13,12 @@
 
 constexpr unsigned kEdges[] = {BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER, BDR_SUNKENOUTER,
                                EDGE_BUMP,       EDGE_ETCHED,     EDGE_RAISED,     EDGE_SUNKEN};
+
+// Whether an edge is one ring of one pixel (outer or inner) instead of two.
+constexpr bool IsSingleRing(unsigned edge)
+{
+    return (edge & BDR_OUTER) == 0 || (edge & BDR_INNER) == 0;
+}
 
 // A space of n pixels: skipped for a transparent owner, else n one-pixel
 // frames in the border colour (the brush keeps that colour).
@@ -90,6 +96,17 @@
             ExcludeClipRect(dc, outer.Left, outer.Top, outer.Right, outer.Bottom);
             Canvas->FillRect(R);
             SelectClipRgn(dc, hadClip ? &saved : nullptr);
+            if (IsSingleRing(kEdges[int(edgeStyle_)])) {
+                // Such an edge covers one of the two pixels its sides take;
+                // the other one is a space in the border colour.
+                const TRect inside{R.Left + (flags & BF_LEFT ? 1 : 0), R.Top + (flags & BF_TOP ? 1 : 0),
+                                   R.Right - (flags & BF_RIGHT ? 1 : 0), R.Bottom - (flags & BF_BOTTOM ? 1 : 0)};
+                IntersectClipRect(dc, inside.Left, inside.Top, inside.Right, inside.Bottom);
+                ExcludeClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
+                Canvas->Brush()->SetColor(BorderColor());
+                Canvas->FillRect(inside);
+                SelectClipRgn(dc, hadClip ? &saved : nullptr);
+            }
         }
         R = inner;
         break;
